An inbox "*.json" file that exists but cannot be read is skipped silently on each poll, so a test or tool waits without learning why. Report it and rename it "*.bad", like a document that cannot be applied, unless the failure is only momentary.

The header comment promises that a file is either removed once applied, or renamed "*.bad" with its error in inbox-errors.log and the debugger output. The read step breaks that promise: when plat::readWholeFile returns false, the loop just continues. That is right for a file that has vanished since the folder was listed, but the same branch also swallows a file without read permission or a folder that happens to be named "*.json". Such an entry stays in place, fails again on the next poll, and leaves no trace.

The declaration of readWholeFile says errno is ENOENT only for a missing file, so errno is enough to separate the cases. I save it at once, before any other call can change it. ENOENT still continues silently. EINTR, EMFILE, ENFILE and ENOMEM also continue, because they describe the state of the process or system and not the file; setting a good document aside because descriptors ran out would lose it. Any other error goes through reportBad, followed by the rename to "*.bad". Throwing into the existing try block would also reach error handling, but the read stands before that block, and the temporary cases would still need their own branch.

Take "a.json" with mode 0000 and an agent that is not root. Today the read fails with EACCES, the file keeps its name and nothing is written. Afterwards the log gets "a.json: cannot be read: " followed by the system's text for EACCES, and the file becomes "a.json.bad". If the read of "b.json" fails with EMFILE, the file stays in place both before and after the change, and a later poll can still apply it. I take the text from std::generic_category() because strerror is not guaranteed to be thread-safe and the poller runs beside other threads.

One consequence is that correcting the permissions later no longer suffices: the writer also has to rename the file back to "*.json". If the rename itself fails, the entry is reported again on the next poll. A test should probably use a folder named "x.json", since permission bits do not stop root; it should expect "x.json.bad" and a log line that names "x.json". The header comment has to mention unreadable files and the momentary exception.

@@ -1,12 +1,16 @@
 // Inbox: control documents dropped into <root>/emu/inbox/ by tests and tools
 // while an agent runs. A writer creates the file under another name and
 // renames it to "*.json" when complete; only "*.json" files are read. A file
-// is removed once applied; a file that cannot be applied is renamed "*.bad"
-// and its error goes to <root>/emu/inbox-errors.log and the debugger output.
+// is removed once applied; a file that cannot be read or applied is renamed
+// "*.bad" and its error goes to <root>/emu/inbox-errors.log and the debugger
+// output. A file that cannot be read only for the moment (no descriptor or
+// memory free) stays for the next poll.
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <dirent.h>
 #include <fcntl.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -67,8 +71,16 @@
             return;
         const std::string path = dir + "/" + n;
         std::string text;
-        if (!plat::readWholeFile(path, text))
+        if (!plat::readWholeFile(path, text)) {
+            const int err = errno;
+            // Gone since the listing, or a shortage that passes: nothing is
+            // wrong with the file itself, the next poll looks again.
+            if (err == ENOENT || err == EINTR || err == EMFILE || err == ENFILE || err == ENOMEM)
+                continue;
+            reportBad(root, n + ": cannot be read: " + std::generic_category().message(err));
+            ::rename(path.c_str(), (path + ".bad").c_str());
             continue;
+        }
         try {
             applyControlFrom(text, n, &stop);
             ::unlink(path.c_str());
